weightedPseudoAcceleration does not treat its oscillators as the spectrum does. A period so short that the spectrum takes it to follow the ground is still stepped through 1000 sub-steps per record interval. That is the costliest case, and its result disagrees with the spectrum and relativeDisplacement. The whole sum also runs on one core. Such periods should contribute the ground acceleration itself, from the first sample on, and the others should share the cores without their sum depending on the threads. In both calculations, a failure such as running out of memory on a thread must reach the caller as an exception, not end the program.

weightedPseudoAcceleration and the spectrum are meant to describe the same oscillators. The header says the sum is taken by the same steps and sub-steps as the spectrum, and StructureModes.cpp calls both with one structure's periods: the spectrum for the shears, and the weighted sum with the masses as weights. The two therefore need to agree on what an oscillator of a given period does.

They do not agree at very short periods. SpectrumOscillators::run leaves out periods for which followsTheGround is true and gives them the peak ground acceleration. weightedBlocks has no such test: it puts every index into order and asks subStepsFor for a count. For a stiff period that count is maxSubSteps, which is 1000, so the mode with the simplest answer costs the most arithmetic.

The cost is easy to put a number on. A block always steps eight lanes, used or not, so one stiff mode on a record of 20000 samples takes about 8 times 1000 times 20000, or 160 million oscillator steps. All of that serves to approximate the negative of the ground acceleration, which is already in the input.

The result differs as well as the cost. Take a step of 0.02 s, a period of 0.0001 s, damping 0.05, weight 2 and the record 0, 1, 0. The present integration gives about -1.9998 at the second sample, because the damped oscillator lags slightly behind the rising ground. Under the ground-following rule the value is exactly -2, which is the weight times what relativeDisplacement implies for the same period.

Without damping the gap is much larger. Take the record 3, 3 with the same step and period, damping 0 and weight 1. The interval spans 200 full cycles, so the integrated oscillator is back near zero at the second sample and the sum is roughly 0, 0. The new lines give -3, -3, whose largest absolute value is the 3 that the spectrum reports for that period.

For these periods I therefore skip the integration and add the weights of all the followers together. That total times the acceleration is then subtracted from the sum at every sample. This includes the first sample, where the present sum is always 0 because the loop only writes to i + 1. It is a visible change, but relativeDisplacement already follows the ground from sample 0, and a ground-following oscillator has no start from rest to model. If no period follows the ground, the total is 0 and the subtraction is skipped.

The second gap is that the weighted blocks run one after another on the calling thread, whereas run spreads its blocks over the cores. I do not want a second copy of the thread handling, so it moves into one function template, spreadBlocks, which takes the block count, the total oscillator steps and the work for one block. The threadedWork threshold and the limits on the number of helpers stay as they are, so the spectrum starts threads in the same cases as before.

Sharing the sum between threads needs care, because floating-point addition depends on its order. If threads added straight into one vector they would race, and even with a lock the rounding would depend on which block finished first. Each block therefore produces its own share, and the calling thread adds the shares in block order. The present code adds each block's tree sum to a vector of zeros in that same order, so when no period follows the ground the result is the same to the last bit.

I considered sending the weighted sum through runOscillators with its history output, which would use the vector registers better. However, its natural block width is kernelWidth, which depends on the processor, so the grouping of the additions and hence the rounding would differ between machines. Keeping the fixed blocks of eight avoids that.

The order in which blocks are started also matters. weightedBlocks sorts by ascending sub-step count, so the longest blocks come last, which is poor for threads that take blocks in turn. Reversing the sort would change the order of the additions. Instead the work function counts from the back: the longest blocks start first and the shares are still added from the front.

Failures are the third point, and the thread code in run already has this problem. runBlock allocates vectors, including a history of every sample when peaks are requested. If such an allocation throws on a helper, the exception leaves the thread function and the program terminates. If it throws on the calling thread, the std::thread objects are destroyed while still joinable, which terminates the program too. The weighted sum would inherit both faults, since each share is allocated on the thread that computes it.

In spreadBlocks the worker catches whatever is thrown, moves the counter to the end so that no further block is started, and keeps the first exception under a mutex. After all threads are joined, the exception is rethrown on the calling thread. Starting a thread can also fail with std::bad_alloc and not only std::system_error, so that handler now catches std::exception. As before, the threads already running and the caller then do the work.

The gain from threads has limits. A structure of up to eight modes with one sub-step count forms a single block, so no helper starts and the only extra cost is adding one share. With 24 modes at 4 sub-steps and 30000 samples there are three blocks and 2.88 million steps, which is above the threshold of 2 million, so up to two helpers join in. The price is one vector of the record's length per block, which is modest next to the history that peak tracking keeps.

A test should pin the two short records above, expecting exactly -2 at the second sample of the first and -3 at both samples of the second. It should also mix a following period with ordinary ones and compare with the weighted sum of omega squared times relativeDisplacement, within rounding. A larger case above the threshold, repeated several times, should give identical vectors. The exception path is harder to provoke without a failing allocator, so it probably has to be checked by review.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -140,6 +141,51 @@
 // Below this many oscillator steps a second thread costs more than it saves.
 constexpr double threadedWork = 2e6;
 
+// Calls work(b) for every block b below `count`, taken in turn from 0 up, and
+// returns when all are done; spread over the processor's cores where the
+// blocks' oscillator steps, `steps` in all, are worth the threads. Calls run
+// at the same time, so each must write only what is its own.
+//
+// What a call throws, on whichever thread, is thrown from here once every
+// thread has stopped (the first, if several do): an exception leaving a
+// thread, or leaving this function past a running one, would end the program.
+template <typename Work>
+void spreadBlocks(std::size_t count, double steps, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto worker = [&]() {
+        try {
+            for (std::size_t b = next++; b < count; b = next++)
+                work(b);
+        } catch (...) {
+            next = count;  // the others finish their block and start no more
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned helpers = steps < threadedWork || count == 0
+                                 ? 0u
+                                 : std::min<unsigned>(cores - 1, static_cast<unsigned>(count) - 1);
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: the others do the work
+        }
+    }
+    worker();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Periods with the same number of sub-steps, as many as the kernel steps at
 // once: a thread's unit of work.
 struct PeriodBlock {
@@ -245,28 +291,10 @@
     for (const PeriodBlock& block : blocks)
         work += static_cast<double>(block.index.size()) * block.subSteps * static_cast<double>(acceleration.size());
 
-    // Blocks are taken in turn by the threads; each writes only its own periods.
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&]() {
-        for (std::size_t b = next++; b < blocks.size(); b = next++)
-            runBlock(acceleration, periods_, blocks[b], result, TrackPeaks ? where : nullptr);
-    };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned helpers = work < threadedWork || blocks.empty()
-                                 ? 0u
-                                 : std::min<unsigned>(cores - 1, static_cast<unsigned>(blocks.size()) - 1);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (unsigned t = 0; t < helpers; ++t) {
-        try {
-            threads.emplace_back(worker);
-        } catch (const std::system_error&) {
-            break;  // no thread to be had: the others do the work
-        }
-    }
-    worker();
-    for (std::thread& thread : threads)
-        thread.join();
+    // Each block writes only its own periods.
+    spreadBlocks(blocks.size(), work, [&](std::size_t b) {
+        runBlock(acceleration, periods_, blocks[b], result, TrackPeaks ? where : nullptr);
+    });
     return result;
 }
 
@@ -320,14 +348,19 @@
     double weight[8] = {};
 };
 
+// The periods that do not follow the ground, in blocks of equal sub-step
+// counts, the fewest sub-steps first. The shares are added up in this order,
+// which therefore settles how the sum is rounded.
 std::vector<WeightedBlock> weightedBlocks(const std::vector<double>& periods, const std::vector<double>& weights,
                                           double step, double damping)
 {
-    std::vector<std::size_t> order(periods.size());
-    for (std::size_t j = 0; j < order.size(); ++j)
-        order[j] = j;
-    std::vector<int> subSteps(periods.size());
-    for (std::size_t j = 0; j < periods.size(); ++j)
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        if (!followsTheGround(periods[j], step))
+            order.push_back(j);
+    }
+    std::vector<int> subSteps(periods.size(), 1);
+    for (const std::size_t j : order)
         subSteps[j] = subStepsFor(periods[j], step);
     std::stable_sort(order.begin(), order.end(),
                      [&subSteps](std::size_t x, std::size_t y) { return subSteps[x] < subSteps[y]; });
@@ -351,9 +384,11 @@
     return blocks;
 }
 
-// Adds the block's weighted pseudo-accelerations to `sum` at every sample.
-void addWeightedBlock(const std::vector<double>& a, const WeightedBlock& block, std::vector<double>& sum)
-{
+// The sum of the block's weighted pseudo-accelerations at every sample, 0 at
+// the first, where its oscillators are at rest.
+std::vector<double> weightedShare(const std::vector<double>& a, const WeightedBlock& block)
+{
+    std::vector<double> share(a.size(), 0.0);
     double uu[8], uv[8], ua[8], ub[8], vu[8], vv[8], va[8], vb[8];
     for (int l = 0; l < 8; ++l) {
         const OscillatorStep& c = block.step[l];
@@ -381,8 +416,9 @@
         double p[8];
         for (int l = 0; l < 8; ++l)
             p[l] = weight[l] * (omega2[l] * u[l]);
-        sum[i + 1] += ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
-    }
+        share[i + 1] = ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
+    }
+    return share;
 }
 
 }  // namespace
@@ -400,8 +436,36 @@
         if (!std::isfinite(weights[j]))
             throw std::invalid_argument("a weight must be a number");
     }
+    const std::vector<WeightedBlock> blocks = weightedBlocks(periods, weights, step, damping);
+    // A block steps all its eight lanes, used or not.
+    double work = 0;
+    for (const WeightedBlock& block : blocks)
+        work += 8.0 * block.subSteps * static_cast<double>(acceleration.size());
+
+    // Each block's share is kept apart and added afterwards in the order of
+    // the blocks, so that the sum does not depend on the threads.
+    std::vector<std::vector<double>> shares(blocks.size());
+    spreadBlocks(blocks.size(), work, [&](std::size_t b) {
+        // From the back: the blocks of the most sub-steps are started first.
+        const std::size_t k = blocks.size() - 1 - b;
+        shares[k] = weightedShare(acceleration, blocks[k]);
+    });
     std::vector<double> sum(acceleration.size(), 0.0);
-    for (const WeightedBlock& block : weightedBlocks(periods, weights, step, damping))
-        addWeightedBlock(acceleration, block, sum);
+    for (const std::vector<double>& share : shares) {
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += share[i];
+    }
+
+    // An oscillator that moves with the ground has omega^2 u = -a at every
+    // sample, the first included, as in relativeDisplacement.
+    double following = 0;
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        if (followsTheGround(periods[j], step))
+            following += weights[j];
+    }
+    if (following != 0) {
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] -= following * acceleration[i];
+    }
     return sum;
 }
